The tests of the attachment pipeline exercise CAttachPipelineReader only with its default number of workers, and compare only how many blocks it delivers, not their sizes. Extend them so that the reader is held to the one-thread reader's blocks with several worker counts, and so that it keeps giving its final result when asked again. Also cover a CAttachPipelineReader and a CAttachPipelineWriter destroyed with work still outstanding: their threads must be gone, the reader's device usable again, and the writer's target must hold just the records already written. The existing checks must stay as strict.

The gap is on the reading side. readersAgree calls readTrace once for each reader type, and readTrace constructs the reader itself as Reader reader(&buffer). That form suits both classes only because CAttachPipelineReader gives its second constructor parameter, workers, the default defaultWorkers(). The pipelined reader is therefore compared with a single worker count, and which one it is probably depends on the machine that runs the test.

That matters because the worker count decides how the reader behaves internally. Its workers take turns at the device and uncompress side by side, so one worker can hardly finish records out of order, while several easily can. A slip in the ordering may show with five workers and stay hidden with one. The constructor accepts the number openly, so the test should choose it.

The trace is also weaker than it looks. It collects the size of each block in a QStringList, but puts only blocks.size() into the text. Suppose one reader returned blocks of 3000 and 3000 bytes and the other 2999 and 3001 bytes with the same concatenated content. Both traces would say 2 blocks with the same MD5, and the content comparison would match as well. The sizes are already gathered, so the trace should carry them.

A third promise of the reader goes unused here: after the first result other than Block, every call gives that result again. readTrace returns at that first result and destroys the reader along with its local variables, so the test has no way to ask a second time. For a class with read-ahead threads that have already stopped, a further call is the one that could wait forever or report something else.

The first and third points have the same root, which is that readTrace owns the reader. I therefore let the caller construct it and pass a pointer. readTrace then works for any worker count, and the reader is still alive afterwards for further questions. The alternative of a workers argument on readTrace does not fit, because CAttachReader has no such constructor parameter and the template would need a special case.

I make readTrace return a QStringList: one entry for the size of each block, then one entry describing the end. The end entry comes from a small template, endTrace, which formats the result, the stream status, the MD5 and sourceBytes(). Keeping it separate lets me format a repeated readBlock call in the same way and compare it directly with trace.last(). Nothing the old text compared is lost, since the number of blocks follows from the number of entries.

As an example, take a stored array of six sound records of 3000 source bytes each. The present trace starts with "6 blocks, result 1", because End is the second value of the enum. The new trace, joined with spaces, starts with six times 3000, followed by "result 1", and it ends with "18000 bytes". If the third block came out one byte short and the fourth one byte long, the first form would not change, whereas the second would show 2999 and 3001.

In readersAgree the one-thread reader runs once and gives the expected trace. The pipelined reader then runs with defaultWorkers(), 1, 2 and 5 workers, each time from the start of the same buffer. I keep the default in the list because dropping it would lose today's check. A label with the worker count goes in front of both joined traces, so that a failure names the count. A separate data row for each count would be an alternative, but it would multiply a table whose subject is the kind of damage. I leave out 0 for the reader: its header describes workers as read-ahead threads and, unlike the writer's header, does not say what 0 means.

The other gap is destruction while work is outstanding. The destructor of CAttachPipelineReader promises to stop the read-ahead and hand the device back, and that of CAttachPipelineWriter promises to drop the blocks in flight unwritten. The slot stopInTheMiddle probably reaches both through CAttachStore, but there the worker count is not the test's to choose, and the device cannot be looked at afterwards. Driving the classes directly gives control over both.

For the reader I use sixty records of 4096 bytes, far more than the few blocks that the header allows in flight, so workers are still waiting when the object goes. The rows combine 1, 2 and 5 workers with 0, 1 and 3 blocks taken. With two workers and three blocks taken, for example, the content must be the first 12288 source bytes and the MD5 must match them. I check for extra threads only when more than one block has been taken, because I do not want to pin down whether the first call or the second one starts them. After destruction, the test rewinds the same buffer and a plain CAttachReader must deliver the whole source.

For the writer I fill it while canTake() holds, write a record, repeat that three times, and fill it once more so that hasPending() is true when it is destroyed. With blocks of 4096 bytes, sourceBytes() must then be 12288 and storedBytes() must equal what the buffer holds. After destruction the buffer must equal the one-thread reference for those three blocks, so a destructor that flushed a pending block would be caught. The rows are those of writerOrderWithAnyWorkers_data, whose columns are the same workers and level. Zero workers belongs here, since the writer's header defines it as compressing on the caller's thread.

I deliberately do not compare storedMd5() or md5() of the writer while blocks are in flight. According to the header, a worker may keep the stored sum, and the source sum is whole only once every block taken has been written. A check at that moment could depend on timing. The two byte counts are described as covering blocks written, so they are safe to compare.

The thread count needs some care. It comes from the entries under /proc/self/task, and the kernel may remove the entry of a finished thread slightly after the join returns. In the new tests the count follows the destructor immediately, so I use QTRY_COMPARE there. A thread that is really left behind keeps its entry and still fails the check once the timeout passes, while a harmless delay in the kernel does not.

Everything stays within this test file. The private slots gain the two new tests with their data functions, and the opening comment has to mention the reader's worker counts and the dropped objects. The new expectations rest on what the headers state and on the reference built with qCompress. I therefore expect them to hold for the pipeline as it stands, although running them still has to confirm that.

@@ -1,8 +1,8 @@
 // Storing and restoring attachments on worker threads: level 0's frames, written without
 // zlib, against zlib's, and our MD5 against Qt's; the stored bytes against a plain one-block-at-a-time compress loop,
 // whatever the number of workers; restoring with the read-ahead against the one-thread
-// reader on sound and damaged files; and a stop in the middle, after which no thread of
-// the pipeline is left.
+// reader on sound and damaged files, also whatever the number of workers; and a stop in the
+// middle, or a writer or reader dropped there, after which no thread of the pipeline is left.
 #include "formats/cmd5.h"
 #include "formats/storedzlib.h"
 #include "messages/cattachpipeline.h"
@@ -73,31 +73,33 @@
     return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
 }
 
-// Reads a stored file to its end with either reader: the blocks and the result that ended it.
+// What either reader tells once result has ended the reading.
 template<typename Reader>
-QString readTrace(const QByteArray &stored, QByteArray *content)
-{
-    // Copied so the QBuffer has a non-const array to point at.
-    QByteArray bytes = stored;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    Reader reader(&buffer);
+QString endTrace(const Reader &reader, CAttachReader::Result result)
+{
+    return QStringLiteral("result %1, status %2, md5 %3, %4 bytes")
+        .arg(int(result))
+        .arg(reader.streamStatus())
+        .arg(reader.md5())
+        .arg(reader.sourceBytes());
+}
+
+// Reads to the end with either reader: the size of each block, then the endTrace() of the
+// result that ended it. The reader stays the caller's, who may go on asking it.
+template<typename Reader>
+QStringList readTrace(Reader *reader, QByteArray *content)
+{
     content->clear();
     QByteArray block;
     QStringList blocks;
     for (;;) {
-        const CAttachReader::Result result = reader.readBlock(&block);
-        // Any result other than Block ends the loop, including a clean End; the trace then holds
-        // block count, result code, stream status and the running MD5, so two readers agree only
-        // if all four match.
+        const CAttachReader::Result result = reader->readBlock(&block);
+        // Any result other than Block ends the loop, including a clean End; two readers agree
+        // only if every block size and everything told about the end match.
         if (result != CAttachReader::Block)
-            return QStringLiteral("%1 blocks, result %2, status %3, md5 %4")
-                .arg(blocks.size())
-                .arg(int(result))
-                .arg(reader.streamStatus())
-                .arg(reader.md5());
-        // Only the number of sizes reaches the trace; the content itself is returned for the
-        // caller to compare.
+            return blocks << endTrace(*reader, result);
+        // Only the sizes reach the trace; the content itself is returned for the caller to
+        // compare.
         blocks << QString::number(block.size());
         *content += block;
     }
@@ -119,8 +121,12 @@
     void storeIsTheOneThreadFormat();
     void writerOrderWithAnyWorkers_data();
     void writerOrderWithAnyWorkers();
+    void writerDroppedHalfway_data();
+    void writerDroppedHalfway();
     void readersAgree_data();
     void readersAgree();
+    void readerDroppedHalfway_data();
+    void readerDroppedHalfway();
     void restoreStopsWhereOneThreadStopped_data();
     void restoreStopsWhereOneThreadStopped();
     void threadsOnlyForLargeFiles();
@@ -362,6 +368,52 @@
     QCOMPARE(writer.storedBytes(), qint64(expected.size()));
 }
 
+void TestAttachPipeline::writerDroppedHalfway_data()
+{
+    // The same workers and levels.
+    writerOrderWithAnyWorkers_data();
+}
+
+void TestAttachPipeline::writerDroppedHalfway()
+{
+    QFETCH(int, workers);
+    QFETCH(int, level);
+    const int blockSize = 4096;
+    const int records = 3;
+    QByteArray written;
+    QBuffer buffer(&written);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    const int before = threadCount();
+    {
+        CAttachPipelineWriter writer(&buffer, level, workers);
+        // Each block has its number as the seed, so the reference below can make it again.
+        quint32 added = 0;
+        const auto fill = [&] {
+            while (writer.canTake())
+                writer.addBlock(sourceData(blockSize, added++));
+        };
+        for (int i = 0; i < records; ++i) {
+            fill();
+            QVERIFY(writer.writeNext());
+        }
+        // Full once more, so that the writer goes with blocks still in flight.
+        fill();
+        QVERIFY(writer.hasPending());
+        QCOMPARE(threadCount() > before, workers > 0);
+        // Both count the blocks written, not those taken. The sums may be ahead of the writing
+        // here and are left alone.
+        QCOMPARE(writer.sourceBytes(), qint64(records * blockSize));
+        QCOMPARE(writer.storedBytes(), qint64(written.size()));
+    }
+    // Tried for a while: the kernel may drop a joined thread's entry a moment after the join.
+    QTRY_COMPARE(threadCount(), before);
+    // The blocks in flight are dropped: the target holds the records written before, whole.
+    QByteArray source;
+    for (int i = 0; i < records; ++i)
+        source += sourceData(blockSize, quint32(i));
+    QCOMPARE(written, reference(source, blockSize, level).file);
+}
+
 void TestAttachPipeline::readersAgree_data()
 {
     QTest::addColumn<QByteArray>("stored");
@@ -396,12 +448,75 @@
 void TestAttachPipeline::readersAgree()
 {
     QFETCH(QByteArray, stored);
+    QBuffer buffer(&stored);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
     QByteArray serial;
-    QByteArray pipelined;
-    // The pipelined reader may work ahead, but it must stop on the same record with the same
-    // result, status and sum as the one-thread reader, having delivered the same content.
-    QCOMPARE(readTrace<CAttachPipelineReader>(stored, &pipelined), readTrace<CAttachReader>(stored, &serial));
-    QCOMPARE(pipelined, serial);
+    CAttachReader serialReader(&buffer);
+    const QString expected = readTrace(&serialReader, &serial).join(QLatin1Char(' '));
+    // The pipelined reader may work ahead with any number of workers, but it must stop on the
+    // same record with the same result, status and sum as the one-thread reader, having
+    // delivered the same blocks.
+    for (int workers : {CAttachPipelineReader::defaultWorkers(), 1, 2, 5}) {
+        QVERIFY(buffer.seek(0));
+        CAttachPipelineReader reader(&buffer, workers);
+        QByteArray pipelined;
+        const QStringList trace = readTrace(&reader, &pipelined);
+        // On both sides, so that a failure names the number of workers.
+        const QString label = QStringLiteral("%1 workers: ").arg(workers);
+        QCOMPARE(label + trace.join(QLatin1Char(' ')), label + expected);
+        QCOMPARE(pipelined, serial);
+        // Asked again, it gives the same end again.
+        for (int again = 0; again < 3; ++again) {
+            QByteArray block;
+            const CAttachReader::Result result = reader.readBlock(&block);
+            QCOMPARE(endTrace(reader, result), trace.last());
+        }
+    }
+}
+
+void TestAttachPipeline::readerDroppedHalfway_data()
+{
+    QTest::addColumn<int>("workers");
+    QTest::addColumn<int>("taken");
+    for (int workers : {1, 2, 5}) {
+        for (int taken : {0, 1, 3})
+            QTest::addRow("%d workers, %d blocks taken", workers, taken) << workers << taken;
+    }
+}
+
+void TestAttachPipeline::readerDroppedHalfway()
+{
+    QFETCH(int, workers);
+    QFETCH(int, taken);
+    // Sixty records, far more than are ever read ahead, so the workers are not through.
+    const int blockSize = 4096;
+    const QByteArray source = sourceData(60 * blockSize, 21);
+    QByteArray stored = reference(source, blockSize, -1).file;
+    QBuffer buffer(&stored);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const int before = threadCount();
+    {
+        CAttachPipelineReader reader(&buffer, workers);
+        QByteArray content;
+        for (int i = 0; i < taken; ++i) {
+            QByteArray block;
+            QCOMPARE(int(reader.readBlock(&block)), int(CAttachReader::Block));
+            content += block;
+        }
+        // The sum covers the blocks taken, not those read ahead.
+        QCOMPARE(content, source.left(taken * blockSize));
+        QCOMPARE(reader.md5(), md5(content));
+        if (taken > 1)
+            QVERIFY(threadCount() > before);
+    }
+    // Tried for a while, as for the writer.
+    QTRY_COMPARE(threadCount(), before);
+    // The device is the caller's again: rewound, it reads from the first record to the last.
+    QVERIFY(buffer.seek(0));
+    CAttachReader serialReader(&buffer);
+    QByteArray whole;
+    readTrace(&serialReader, &whole);
+    QCOMPARE(whole, source);
 }
 
 void TestAttachPipeline::restoreStopsWhereOneThreadStopped_data()
